The fixed-point rules for preset calibration values are written out again in every place that uses them. The gain, SNUC and signed SNUC conversions each repeat the range test, the scaling and the rounding. The SNUC matrix check repeats the unsigned SNUC range and spells its bounds as literal text, and the quarter-unit scale of the table entries appears in both encoding and decoding. A change to one copy could let a matrix validate and then fail to convert. State each of these rules once. Words, decoded values, refusals and error texts must stay exactly as they are.

The three scaled conversions to an element, gainToElement, snucToElement and signedSnucToElement, do the same thing. Each refuses a value that is not finite or lies outside two constants, multiplies by ELEMENT_SCALE in double, rounds, and casts to a 16-bit type. They differ only in the bounds, the element type and the largest word. Today those differences are buried in three nearly identical bodies, so a reader has to compare them line by line to see that nothing else varies.

The copy that matters most is in validateSnucMatrix. It repeats the condition from snucToElement, and its detail text says "min: 0 max: 1" as literal characters, although the comparison uses SNUC_MIN_FLOAT_VALUE and SNUC_MAX_FLOAT_VALUE. The two conditions agree at present, so this is not a wrong result. It is an agreement that nothing enforces: if one condition moves, a matrix can pass the check and then be refused element by element, and the literal text can report bounds that no longer apply.

The table already has a better arrangement. The comment at the top of the file says that validateSnucTable runs the encoder itself, so a table that validates also encodes. I want the same kind of guarantee for the unsigned SNUC matrix. Calling snucToElement from the matrix check would give it too, but the check has its own general message, "Invalid SNUC matrix value!", and it has no use for the converted word. Sharing the range gives the guarantee without computing a word for each of the pixels and then discarding it.

So I describe each scaled kind with a small template, ElementRange, that holds minValue, maxValue and maxElement and has a contains method. There are three constants of it: GAIN_RANGE, SNUC_RANGE and SIGNED_SNUC_RANGE. One toElement template takes such a range and does the refusal, the scaling, the rounding and the clamp. The public functions keep their signatures and become one-line calls, so callers need no change.

The clamp deserves a closer look, because signedSnucToElement has none today. With a shared body it gets one at 8191. That is harmless: the upper bound 0.49993896484375 times 16384 is exactly 8191, so no accepted value can round above it. The lower bound -0.5 gives exactly -8192, which fits int16_t, so no lower clamp is needed. For the unsigned kinds the clamp is the one they already have, at 65535 for gain and at SNUC_MAX_ELEMENT for SNUC.

A gain of 4.0 shows the path. Under the present lines it passes the range test, scales to 65536, and std::min brings it down to 65535. Under the new lines GAIN_RANGE.contains(4.0) is true, the product is again 65536, and the clamp to maxElement gives 65535. A gain of 4.0001 fails the range test in both versions and is refused with "Invalid value!" and the detail "value: 4.0001 min: 0 max: 4".

I turn the range test around, from "not finite, or below, or above" to "finite, and at least the minimum, and at most the maximum". For finite numbers one is the exact negation of the other, and both bounds stay inclusive. NaN and the infinities are still turned away by std::isfinite, which I keep explicit even though the comparisons in the positive form would also reject them. The explicit call tells the reader that the refusal is intended.

offsetToElement stays outside the shared conversion on purpose. It rounds first and checks the range afterwards, so that -32768.4 is accepted as -32768. If it went through toElement, the raw value would be compared with the bounds and this input would be refused, which is a change callers would notice. It has no scale factor either. The only thing it shares is the construction of the refusal.

That construction can also be shorter. Today invalidValue builds a VoidResult, and refused then carries that error into a ValueResult of the right type. Every use of invalidValue is wrapped in refused, so the intermediate result serves no purpose. I make invalidValue a template that returns ValueResult<Element> directly and drop refused. The general message, the detail and the absent specific info come out the same, because createError defaults the info to a null pointer in both result classes.

The detail text with value, min and max moves into boundsDetail, which validateSnucMatrix uses as well. The formatter writes a float as a double through a string stream, so the bounds 0.0f and 1.0f print as "0" and "1". A weight of 1.5 in a matrix therefore gives "value: 1.5 min: 0 max: 1" today from the literal text, and gives the same characters afterwards from SNUC_RANGE.

Reading is less uniform than writing, so I do not put a check into the shared part. snucFromElement refuses words above SNUC_MAX_ELEMENT, while gainFromElement and signedSnucFromElement accept every word. In particular, the signed read must not reject words above 8191, even though the write never produces them. fromElement therefore only divides by ELEMENT_SCALE, and the limit stays in snucFromElement. Its int32_t parameter holds every uint16_t and int16_t value, so neither kind loses anything on the way in.

The table entry has the same problem on a smaller scale: the factor four stands in quarterUnits and twice in decodeSnucScaleTableEntry. I name it QUARTERS_PER_UNIT and let fromHalf turn one 16-bit half back into a value, including the cast that restores the sign. Division by four is exact for any 16-bit integer in float and in double, so the decoded pair does not move. For 0x000EFFFC the low half reads as -4 and gives -1.0, the high half reads as 14 and gives 3.5, and the upper bound is 2.5, as now.

In encodeSnucScaleTableEntry the lambda exists only so that two separate checks can return the same error. Its capture needs a workaround comment about clang 14 and structured bindings. If I compute width and bound first and test them together, one return is enough and the workaround goes away. quarterUnits has no side effects, so evaluating the bound when the width has already failed changes nothing. The entry (10000, 10001) has width 4 and bound 40000, which exceeds QUARTER_MAX, so it gives "SNUC scale table value out of range!" with "lower: 10000 upper: 10001" before and after.

The existing tests already pin many of the texts and boundary values, such as the refusal of 4.0001, the NaN weight and the rounding of -32768.4, and they should pass without modification. If I add anything, it is a check that ties the two users of SNUC_RANGE together: for weights at 0 and 1, just outside each of them, and NaN, validateSnucMatrix should succeed exactly when snucToElement does. The signed bounds are worth pinning as well, with -0.5 giving -8192 and 0.49993896484375 giving 8191, because that conversion is the one that gains a clamp.

@@ -3,14 +3,16 @@
  * checks whole matrices and tables before they are written. Gain and SNUC elements are fixed point
  * with 14 fraction bits, offsets are plain signed counts, and a SNUC table entry packs two
  * quarter-unit halves into one word. Each to-element conversion refuses a value that does not fit
- * rather than wrapping it. validateSnucTable runs the table encoder itself, so a table that
- * validates also encodes.
+ * rather than wrapping it. The range of each scaled element kind is stated once; the unsigned SNUC
+ * range serves both the conversion and the matrix check, so a SNUC matrix that validates also
+ * converts. validateSnucTable runs the table encoder itself, so a table that validates also encodes.
  */
 #include "core/devices/common/PresetMatrices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/Format.h"
 
@@ -19,24 +21,58 @@
 namespace {
 
 constexpr double ELEMENT_SCALE = 16384.0; // 2^14
+constexpr double QUARTERS_PER_UNIT = 4.0;
 // Bounds of a signed 16-bit half; in quarter units they allow values from -8192 to 8191.75.
 constexpr int32_t QUARTER_MIN = -32768;
 constexpr int32_t QUARTER_MAX = 32767;
 
-VoidResult invalidValue(float value, float minValue, float maxValue) {
-    return VoidResult::createError("Invalid value!", utils::format("value: {} min: {} max: {}", value, minValue, maxValue));
-}
-
-// Carries a VoidResult's error into a ValueResult of the conversion's type.
-template <typename T>
-ValueResult<T> refused(const VoidResult& error) {
-    return ValueResult<T>::createFromError(error);
-}
+// The values that one kind of scaled element accepts, both bounds included, and its largest word.
+template <typename Element>
+struct ElementRange {
+    float minValue;
+    float maxValue;
+    Element maxElement;
+
+    bool contains(float value) const { return std::isfinite(value) && value >= minValue && value <= maxValue; }
+};
+
+// 4.0 would be 65536: the top factor is stored as the largest word.
+constexpr ElementRange<uint16_t> GAIN_RANGE{NUC_MIN_VALUE, NUC_MAX_VALUE, 65535};
+constexpr ElementRange<uint16_t> SNUC_RANGE{SNUC_MIN_FLOAT_VALUE, SNUC_MAX_FLOAT_VALUE, SNUC_MAX_ELEMENT};
+// The bounds map exactly to the ends of the element range: -0.5 x 16384 = -8192 and
+// 0.49993896484375 x 16384 = 8191.
+constexpr ElementRange<int16_t> SIGNED_SNUC_RANGE{SIGNED_SNUC_MIN_FLOAT_VALUE, SIGNED_SNUC_MAX_FLOAT_VALUE, 8191};
+
+std::string boundsDetail(float value, float minValue, float maxValue) {
+    return utils::format("value: {} min: {} max: {}", value, minValue, maxValue);
+}
+
+template <typename Element>
+ValueResult<Element> invalidValue(float value, float minValue, float maxValue) {
+    return ValueResult<Element>::createError("Invalid value!", boundsDetail(value, minValue, maxValue));
+}
+
+// round(value * 2^14), clamped to the largest word, when the range contains the value.
+template <typename Element>
+ValueResult<Element> toElement(const ElementRange<Element>& range, float value) {
+    if (!range.contains(value)) {
+        return invalidValue<Element>(value, range.minValue, range.maxValue);
+    }
+    const double word = std::round(static_cast<double>(value) * ELEMENT_SCALE);
+    return static_cast<Element>(std::min(word, static_cast<double>(range.maxElement)));
+}
+
+// Only scales; a kind that refuses some words checks them before the call.
+float fromElement(int32_t element) { return static_cast<float>(element / ELEMENT_SCALE); }
+
+// The value of one 16-bit half of a table word. The cast to int16_t restores its sign: 0xFFFC
+// reads as -4 and gives -1.0.
+float fromHalf(uint32_t half) { return static_cast<float>(static_cast<int16_t>(half) / QUARTERS_PER_UNIT); }
 
 // round(value * 4) in quarter units, when it fits a signed 16-bit half.
 std::optional<int32_t> quarterUnits(double value) {
     // Example: 2.3 becomes round(9.2) = 9, which decodes back as 2.25.
-    const double rounded = std::round(value * 4.0);
+    const double rounded = std::round(value * QUARTERS_PER_UNIT);
     if (rounded < QUARTER_MIN || rounded > QUARTER_MAX) {
         return std::nullopt;
     }
@@ -46,17 +82,10 @@
 } // namespace
 
 // The element is unsigned, so every word reads: 24576 gives 1.5 and 65535 gives about 3.99994.
-ValueResult<float> gainFromElement(uint16_t element) { return static_cast<float>(element / ELEMENT_SCALE); }
-
-ValueResult<uint16_t> gainToElement(float value) {
-    if (!std::isfinite(value) || value < NUC_MIN_VALUE || value > NUC_MAX_VALUE) {
-        return refused<uint16_t>(invalidValue(value, NUC_MIN_VALUE, NUC_MAX_VALUE));
-    }
-    // 4.0 would be 65536: the top factor is stored as the largest word.
-    const double word = std::round(static_cast<double>(value) * ELEMENT_SCALE);
-    // Example: 1.5 gives 24576; only values above 65535.5 / 16384 reach the clamp.
-    return static_cast<uint16_t>(std::min(word, 65535.0));
-}
+ValueResult<float> gainFromElement(uint16_t element) { return fromElement(element); }
+
+// Example: 1.5 gives 24576; only values above 65535.5 / 16384 reach the clamp.
+ValueResult<uint16_t> gainToElement(float value) { return toElement(GAIN_RANGE, value); }
 
 ValueResult<float> offsetFromElement(int16_t element) { return static_cast<float>(element); }
 
@@ -65,7 +94,7 @@
     // -32768.4 is accepted as -32768.
     const double rounded = std::round(static_cast<double>(value));
     if (!std::isfinite(value) || rounded < -32768.0 || rounded > 32767.0) {
-        return refused<int16_t>(invalidValue(value, -32768.0f, 32767.0f));
+        return invalidValue<int16_t>(value, -32768.0f, 32767.0f);
     }
     return static_cast<int16_t>(rounded);
 }
@@ -76,47 +105,28 @@
         return ValueResult<float>::createError("Invalid value!",
                                                utils::format("value: {} max: {}", element, SNUC_MAX_ELEMENT));
     }
-    return static_cast<float>(element / ELEMENT_SCALE);
-}
-
-ValueResult<uint16_t> snucToElement(float value) {
-    if (!std::isfinite(value) || value < SNUC_MIN_FLOAT_VALUE || value > SNUC_MAX_FLOAT_VALUE) {
-        return refused<uint16_t>(invalidValue(value, SNUC_MIN_FLOAT_VALUE, SNUC_MAX_FLOAT_VALUE));
-    }
-    const double word = std::round(static_cast<double>(value) * ELEMENT_SCALE);
-    return static_cast<uint16_t>(std::min(word, static_cast<double>(SNUC_MAX_ELEMENT)));
-}
-
-ValueResult<float> signedSnucFromElement(int16_t element) { return static_cast<float>(element / ELEMENT_SCALE); }
-
-ValueResult<int16_t> signedSnucToElement(float value) {
-    if (!std::isfinite(value) || value < SIGNED_SNUC_MIN_FLOAT_VALUE || value > SIGNED_SNUC_MAX_FLOAT_VALUE) {
-        return refused<int16_t>(invalidValue(value, SIGNED_SNUC_MIN_FLOAT_VALUE, SIGNED_SNUC_MAX_FLOAT_VALUE));
-    }
-    // The bounds map exactly to the ends of the element range: -0.5 x 16384 = -8192 and
-    // 0.49993896484375 x 16384 = 8191.
-    return static_cast<int16_t>(std::round(static_cast<double>(value) * ELEMENT_SCALE));
-}
+    return fromElement(element);
+}
+
+ValueResult<uint16_t> snucToElement(float value) { return toElement(SNUC_RANGE, value); }
+
+// Every signed word reads, also those above 8191 that the write never produces.
+ValueResult<float> signedSnucFromElement(int16_t element) { return fromElement(element); }
+
+ValueResult<int16_t> signedSnucToElement(float value) { return toElement(SIGNED_SNUC_RANGE, value); }
 
 ValueResult<uint32_t> encodeSnucScaleTableEntry(const std::pair<float, float>& entry) {
     const auto [lower, upper] = entry;
     if (!std::isfinite(lower) || !std::isfinite(upper)) {
         return ValueResult<uint32_t>::createError("Invalid SNUC scale table value!", "");
     }
-    // Copied by name: clang 14 cannot capture a structured binding.
-    const auto outOfRange = [lower = lower, upper = upper] {
-        return ValueResult<uint32_t>::createError("SNUC scale table value out of range!",
-                                                  utils::format("lower: {} upper: {}", lower, upper));
-    };
     // The width comes from the difference taken in double; the width and the lower bound must each
     // fit a signed 16-bit half, or the entry is refused.
     const std::optional<int32_t> width = quarterUnits(static_cast<double>(upper) - static_cast<double>(lower));
-    if (!width) {
-        return outOfRange();
-    }
     const std::optional<int32_t> bound = quarterUnits(lower);
-    if (!bound) {
-        return outOfRange();
+    if (!width || !bound) {
+        return ValueResult<uint32_t>::createError("SNUC scale table value out of range!",
+                                                  utils::format("lower: {} upper: {}", lower, upper));
     }
     // Example: (-1.0, 2.5) gives width 14 and bound -4, so the word is 14 << 16 | 0xFFFC =
     // 0x000EFFFC; masking the bound keeps its sign bits out of the high half.
@@ -124,10 +134,9 @@
 }
 
 std::pair<float, float> decodeSnucScaleTableEntry(uint32_t word) {
-    // Casting each half to int16_t restores its sign: 0xFFFC reads as -4, so 0x000EFFFC decodes to
-    // lower -1.0 and upper -1.0 + 3.5 = 2.5.
-    const float lower = static_cast<int16_t>(word & 0xFFFFu) / 4.0f;
-    const float width = static_cast<int16_t>(word >> 16) / 4.0f;
+    // Example: 0x000EFFFC decodes to lower -1.0 and upper -1.0 + 3.5 = 2.5.
+    const float lower = fromHalf(word & 0xFFFFu);
+    const float width = fromHalf(word >> 16);
     return {lower, lower + width};
 }
 
@@ -152,8 +161,10 @@
         return count;
     }
     for (float value : matrix.data) {
-        if (!std::isfinite(value) || value < SNUC_MIN_FLOAT_VALUE || value > SNUC_MAX_FLOAT_VALUE) {
-            return VoidResult::createError("Invalid SNUC matrix value!", utils::format("value: {} min: 0 max: 1", value));
+        // The range snucToElement uses, so a full matrix passes exactly when every weight converts.
+        if (!SNUC_RANGE.contains(value)) {
+            return VoidResult::createError("Invalid SNUC matrix value!",
+                                           boundsDetail(value, SNUC_RANGE.minValue, SNUC_RANGE.maxValue));
         }
     }
     return VoidResult::createOk();
